An UPDATE, INSERT or DELETE may write a table's name in front of a field or of `.*`, and that name is currently read and thrown away. `UPDATE Kunden SET Orte.Name = 'x'` therefore changes Kunden, and `DELETE Orte.* FROM Kunden` empties Kunden, although both texts name a different table. Such a contradiction should be a syntax error that stands at the wrong table name and says which table the statement changes. A prefix naming the statement's own table must keep working, whatever the ASCII case of its letters, because a silent guess here alters the wrong data.

The weakness is in how the writing statements treat a table prefix. `columnName` reads a name, and if a dot follows, it overwrites that name with the next one, so `t.f` and `f` both yield `f` and nothing remembers `t`. The DELETE branch does the same with the table before `.*`: it calls `name`, discards the result, and takes the target from the name after FROM. The existing comment even says that this table is read and dropped.

Dropping the prefix is harmless as long as it repeats the target, but nothing checks that it does. For `UPDATE Kunden SET Orte.Name = 'x'`, the present code stores `Kunden` in `s.table` and `Name` in `s.columns`, exactly as if `Orte.` had not been written. For `DELETE Orte.* FROM Kunden`, it stores `Kunden` with no condition at all. Since the Statement has no member for the prefix, the code that consumes it cannot notice the contradiction later. If the target happens to have a field of that name, the statement most likely runs and changes rows the writer did not mean.

The check therefore belongs in the parser, the last place where both names are known. I could keep the prefix in the Statement and let the SQL generation judge it, but that would need a new member in the header and would move a plain contradiction in the text away from the code that knows its position. Honouring the prefix as the target is no option either, because the name after UPDATE, INTO or FROM is the one the statement declares. Refusing the text is the only reading that does not guess.

A small `checkTarget` compares the prefix token with the target table and raises `syntaxError` at the prefix's own position. I do not use `fail` for this, since it reports at the current token, which by then lies behind the name at fault. With the new lines, the UPDATE example fails at the 0-based position 18, where `Orte` begins, and the message contains "die Anweisung ändert die Tabelle Kunden, nicht Orte". The DELETE example fails at position 7 with the same message. The introductory comment says that every error is thrown at the current token, so it has to be corrected along with this.

Letter case needs a decision, because `UPDATE Kunden SET KUNDEN.Name = 'x'` is legitimate. I compare both names through `text::upperAscii`, which the parser already uses for keywords and which its header describes as meant for the names of tables. Bracketed names need no special treatment, because `Token::text` comes without the brackets, so `[Kunden].Name` matches `Kunden`. A name whose spellings differ in the case of an umlaut counts as a different table under this rule, which follows the same ASCII convention.

DELETE has one more subtlety. In `DELETE b.* FROM a INNER JOIN b ON a.x = b.x`, the prefix is not the first table after FROM, yet telling the user that `b` is wrong would be misleading, since the real obstacle is the join. The present code already rejects this text at INNER, and an alias after FROM is rejected the same way. I therefore compare the DELETE prefix only when a semicolon or the end of the text follows the table and its optional WHERE. Anything else is still left to the existing end check and keeps its message.

For INSERT and UPDATE the target is already in `s.table` when the fields are read, so `columnName` can take it as a parameter and check each field as it comes. The comparison happens only after the name behind the dot has been read, so a missing field name is still reported first. Fields without a prefix never reach the comparison.

Tests should pin down a foreign prefix in an UPDATE, in an INSERT field list and before `.*` in a DELETE, each with its position. They should also confirm that `DELETE kunden.* FROM Kunden` and `INSERT INTO Kunden (Kunden.Name) VALUES ('x')` parse as before, and that the DELETE with a join still fails at INNER. A foreign prefix on the second field of an UPDATE is worth a case too, because the check has to hold for the whole list.

@@ -5,7 +5,8 @@
  * through AND, NOT, comparisons, &, + and -, MOD, \, * and /, signs and ^ to primaries, each level
  * calling the next tighter one. Every Expr records where it begins and ends in the written text
  * and how deep its tree is. Text and date literals enter the tree only as their ordinal among such
- * tokens, and every error throws through syntaxError at the current token.
+ * tokens, and every error throws through syntaxError, at the current token or at the earlier one
+ * that is at fault.
  */
 #include "store/jet_parser.h"
 #include "text/text.h"
@@ -53,7 +54,7 @@
             expectWord("INTO");
             s.table = name("ein Tabellenname");
             if (acceptPunct("(")) {
-                do s.columns.push_back(columnName());
+                do s.columns.push_back(columnName(s.table));
                 while (acceptPunct(","));
                 expectPunct(")");
             }
@@ -71,17 +72,19 @@
             s.table = name("ein Tabellenname");
             expectWord("SET");
             do {
-                s.columns.push_back(columnName());
+                s.columns.push_back(columnName(s.table));
                 expectPunct("=");
                 s.values.push_back(expression());
             } while (acceptPunct(","));
             if (acceptWord("WHERE")) s.where = expression();
         } else if (acceptWord("DELETE")) {
             s.kind = Statement::Kind::Delete;
-            // Accepts "DELETE FROM t", "DELETE * FROM t" and "DELETE t.* FROM t"; the table before
-            // .* is read and dropped, and the target is always the one named after FROM.
+            // Accepts "DELETE FROM t", "DELETE * FROM t" and "DELETE t.* FROM t"; the target is
+            // always the table named after FROM, and the one before .* has to be the same.
+            const Token* listed = nullptr;
             if (!isWord("FROM")) {
                 if (!acceptPunct("*")) {
+                    listed = &peek();
                     name("ein Tabellenname");
                     expectPunct(".");
                     expectPunct("*");
@@ -90,6 +93,10 @@
             expectWord("FROM");
             s.table = name("ein Tabellenname");
             if (acceptWord("WHERE")) s.where = expression();
+            // Anything else behind the table, such as a join or an alias, is left to the
+            // end-of-statement check below, which names the real obstacle.
+            if (listed && (isPunct(";") || peek().kind == TokenKind::End))
+                checkTarget(*listed, s.table);
         } else {
             // Nothing has been consumed, so the end-of-statement checks below are not applied.
             return s;  // Other: SQLite reads it as it stands
@@ -134,11 +141,23 @@
         if (!atName()) fail(std::string("erwartet wird ") + what);
         return t_[i_++].text;
     }
-    // A column to be set: the name, without a table in front.
-    std::string columnName() {
-        // Both "t.f" and "f" yield f.
+    // The table written in front of a field or of .* has to be the one the statement changes, in
+    // any ASCII case. The Statement does not keep the prefix, so a wrong one would go unnoticed
+    // after this.
+    void checkTarget(const Token& prefix, const std::string& table) const {
+        if (text::upperAscii(prefix.text) == text::upperAscii(table)) return;
+        syntaxError(text_, prefix.position,
+                    "die Anweisung ändert die Tabelle " + table + ", nicht " + prefix.text);
+    }
+    // A column of `table` to be set: the name, without a table in front.
+    std::string columnName(const std::string& table) {
+        // Both "t.f" and "f" yield f when t is the table; "u.f" fails at u.
+        const Token& first = peek();
         std::string n = name("ein Feldname");
-        if (acceptPunct(".")) n = name("ein Feldname");
+        if (acceptPunct(".")) {
+            n = name("ein Feldname");
+            checkTarget(first, table);
+        }
         return n;
     }
     // Returns the offset just past the previous token. Literals and bracketed names lost their
